The failed-read tests for the record window check little beyond the failure itself. The failed import is tried only on exam 1, which already has a date and values, and only one cell and one date box are compared. Importing into an empty exam is not covered, and neither is pressing the import button again once the file can be read. The crown drawing test does not look at the drawings the graph holds. Please cover these cases, so that a failed read which disturbs the rest of the window, or blocks a second attempt, is caught.

The import test fails a read of the tracing or of the landmark codes while `Import[0]` is clicked. It then checks that `Alterado()` is false, that `Cel(w, 0, 2)` still reads "81,50" and that `TbData[0]` still shows `StrData(44000)`. Those checks are right, but they cover one cell and one date box of a window that shows five exams of twenty rows each. A failed import that blanked another row, or the date of another exam, would pass all of them.

The byte comparison of the values file does not close that gap. When `Alterado()` is false, OK probably writes nothing, so a grid that shows the wrong thing leaves the file correct. The user would then be looking at values that differ from the stored ones, and no check would notice. What the window shows has to be compared directly, before and after the click.

The second gap is the choice of exam. Exam 1 is the only one with a date in the prepared file, and every import in this test goes to it. Filling an empty exam is the more ordinary use of the button, and it is also where a half-done import shows most clearly, as a date or a value appearing where there was none. I want the same failures run against exam 2, whose date in that file is `DataNula`.

The third gap is what happens next. The present test clicks once, switches the failure off and presses OK. A read that fails now and then invites the user to click again, and a window that kept some state from the failed attempt could refuse the second import or save an incomplete one. Nothing in the import test touches that path.

For the comparison I collect the text of each date box and the caption of each cell into one `QStringList`, exam by exam. That gives 105 entries: five dates and one hundred captions. I take it just before the failure is switched on and compare it after the click. Recording what was there is better than writing out expected captions, because the test then makes no claim about how an empty or calculated cell is formatted. The two explicit checks, "81,50" and `StrData(44000)`, stay, since they prove that the window was showing real data in the first place.

The import cases become a table that pairs an exam with the file that fails: exam 1 and exam 2, each with its own tracing and with the file named by `ArqAnalises(1)`. The tracing has to be the one of the exam being imported. If exam 2 were imported while exam 1's tracing was set to fail, the switch would never trigger and the check that a read failed would break. The exam number also goes into the `SCOPED_TRACE` text, because two rows of the table name the same landmark file.

For the second attempt, the question is what the saved file should contain. I could work out the expected date and angles by hand, but that would tie the test to the measurement formulas, which are not its subject. Instead, the new test first does the import with every file readable and keeps the resulting bytes. It then restores the starting file, makes the first click fail, clicks again with the failure off, presses OK and expects exactly the same bytes. A guard requires that the undisturbed import really changes the file, so the comparison cannot succeed because nothing was imported in either run.

Between the two clicks the test expects `Alterado()` to be false, and after the second click it expects true. If the final comparison breaks, this tells me whether the first click left something behind or the second did nothing. Three "OK" answers are queued before each click, as the existing import does. The message box suppresses a message repeated within a second, but only when it equals the last one shown. The failure notice probably stands between anything the two clicks ask, so that rule should not interfere.

The record test and the import test both build the same block by hand: five dates at byte 3280, the float 81.5 at byte 3300, and a write to STEINER.CEF. They differ only in the day, 45000 in one and 44000 in the other. The second-attempt test needs that block too, and a third copy of those offsets would be awkward to keep right. I move it into the fixture with the day as its argument, returning the bytes written. The record test still takes its twenty date bytes from that result for its last comparison, so its expectations do not change. The lookup of a tracing's path, with `RCadPac` set and cleared around it, moves to the fixture for the same reason.

The crown test has a similar blind spot. For each of COROA-11.DRW and COROA-41.DRW it closes the window, then checks that the failure is said with the file and the reason. Its comment says that the graph opens without the drawing, but nothing looks at `DrwCoroa11` or `DrwCoroa41`. The fixture writes one curve to each file, so `NumCurvas` should be 1 for the drawing that was read and probably stays at 0 for the one that was not.

Take a failure of COROA-11.DRW in a window whose loading stopped at the first unreadable drawing. Under the present lines the message names COROA-11.DRW and the test passes, although COROA-41 was never loaded. Under the new lines `DrwCoroa41.NumCurvas` is expected to be 1, would be 0, and the test fails. I also require that no failure is reported for the other file, because a message naming a healthy drawing would send the user to the wrong place.

An example for the import is exam 2 with its tracing refused. Its date box is empty and should stay empty. If the window put the tracing's date in the box before it found that the measurement could not be done, the present lines would never see it, since they only import exam 1. The new lines would find one entry of the list changed and fail.

I considered requiring each import failure to be said exactly once, but I leave that out. `ErroArqDito` is used here as a yes or no check, and a refusal applies to every open of a file, so a file opened twice in one import might rightly be reported twice. No existing check is loosened, and the program itself does not change. The new cases rest on behaviour that the surrounding checks already imply: a failed import changes nothing, and a readable one can be saved.

@@ -20,6 +20,32 @@
     void TearDown() override {
         ParadaTeste::Desligar();
         FchCefTeste::TearDown();
+    }
+    // STEINER.CEF with exam 1 of slot 42 dated dia and 81.5 as its first value, the other exams
+    // without a date. Answers the file's bytes.
+    QByteArray GravarExame1(int32_t dia) {
+        QByteArray cef = Cef();
+        for (int e = 0; e < 5; ++e) PutLE<int32_t>(cef.data() + 3280 + 4 * e, e == 0 ? dia : DataNula);
+        PutLE<float>(cef.data() + 3300, 81.5f);
+        GravarBytes(dados_ + "STEINER.CEF", cef);
+        return cef;
+    }
+    // The tracing file of the patient's lateral exam n (1..5).
+    static QString TracadoDoExame(int n) {
+        RCadPac = kSlot;
+        int32_t p = -1;
+        const QString tc6 = GetArqTraExame(n, p) + ".TC6";
+        RCadPac = 0;
+        return tc6;
+    }
+    // What the window shows of the five exams: each one's date, then its twenty cells.
+    static QStringList Mostrado(FchCef& f) {
+        QStringList l;
+        for (int e = 0; e < 5; ++e) {
+            l << f.TbData[e]->Text();
+            for (int r = 1; r <= 20; ++r) l << Cel(f, e, r);
+        }
+        return l;
     }
     // Switches the failure on, runs the window through the menu, switches it off; false when
     // the switch never failed a read it was meant to fail.
@@ -36,12 +62,8 @@
 // Slot 42's block read with one of its four records failing: no value of the record is shown,
 // imported or written back over the exam's stored date and values.
 TEST_F(FchCefLeituraFalha, ARecordWhoseReadFailedIsNeitherImportedNorSaved) {
-    QByteArray cef = Cef();
-    QByteArray datas(20, '\0');
-    for (int e = 0; e < 5; ++e) PutLE<int32_t>(datas.data() + 4 * e, e == 0 ? 45000 : DataNula);
-    cef.replace(3280, 20, datas);
-    PutLE<float>(cef.data() + 3300, 81.5f);
-    GravarBytes(dados_ + "STEINER.CEF", cef);
+    const QByteArray cef = GravarExame1(45000);
+    const QByteArray datas = cef.mid(3280, 20);
     const QString path = dados_ + "STEINER.CEF";
     for (const FalhaArq& f : FalhasArq()) {
         for (int64_t k = 1; k <= (f.leitura ? 4 : 1); ++k) {
@@ -69,40 +91,72 @@
 
 // An exam imported from its tracing while a read the measurement needs fails: the tracing, or
 // the landmark codes of its type. The failure is said with the file, the exam's date and values
-// stay as they were, and nothing is written at OK.
+// stay as they were, as do those of the other exams, and nothing is written at OK. Exam 1 has
+// a date and values to lose; exam 2 is empty and stays so.
 TEST_F(FchCefLeituraFalha, AnImportWhoseTracingCouldNotBeReadChangesNothing) {
-    QByteArray cef = Cef();
-    QByteArray datas(20, '\0');
-    for (int e = 0; e < 5; ++e) PutLE<int32_t>(datas.data() + 4 * e, e == 0 ? 44000 : DataNula);
-    cef.replace(3280, 20, datas);
-    PutLE<float>(cef.data() + 3300, 81.5f);
-    GravarBytes(dados_ + "STEINER.CEF", cef);
-    RCadPac = kSlot;
-    int32_t p = -1;
-    const QString tc6 = GetArqTraExame(1, p) + ".TC6";
-    RCadPac = 0;
-    const struct { QString path; } arqs[] = {{tc6}, {ArqAnalises(1)}};
+    const QByteArray cef = GravarExame1(44000);
+    const struct {
+        int e;
+        QString path;
+    } arqs[] = {{0, TracadoDoExame(1)}, {0, ArqAnalises(1)}, {1, TracadoDoExame(2)}, {1, ArqAnalises(1)}};
     for (const auto& a : arqs) {
         const QString nome = a.path.section('/', -1);
         for (const FalhaArq& f : FalhasArq()) {
-            SCOPED_TRACE(nome.toStdString() + ", " + f.nome);
+            SCOPED_TRACE(nome.toStdString() + ", exam " + std::to_string(a.e + 1) + ", " + f.nome);
             MsgTeste::Registros().clear();
             bool falhou = false;
             Abrir([&](FchCef& w) {
                 ASSERT_EQ(Cel(w, 0, 2), "81,50");
+                const QStringList antes = Mostrado(w);
                 f.ligar(nome, 1);
                 MsgTeste::Responder({"OK", "OK", "OK"});
-                w.Import[0]->click();
+                w.Import[a.e]->click();
                 falhou = ParadaTeste::LeituraFalhou() || !f.leitura;
                 ParadaTeste::Desligar();
                 EXPECT_FALSE(w.Alterado());
                 EXPECT_EQ(Cel(w, 0, 2), "81,50");
                 EXPECT_EQ(w.TbData[0]->Text(), StrData(44000));
+                EXPECT_EQ(Mostrado(w), antes);
                 w.Ok->click();
             });
             EXPECT_TRUE(falhou) << "the read failed";
             EXPECT_TRUE(ErroArqDito(a.path, f.erro)) << Msgs();
             EXPECT_EQ(Cef(), cef);
+        }
+    }
+}
+
+// The import asked again in the same window once the file can be read: it is done, and OK
+// writes the same values file as an import whose reads never failed.
+TEST_F(FchCefLeituraFalha, AnImportAskedAgainAfterAFailedReadIsSavedWhole) {
+    const QByteArray cef = GravarExame1(44000);
+    const auto importar = [](FchCef& w) {
+        MsgTeste::Responder({"OK", "OK", "OK"});
+        w.Import[1]->click();
+    };
+    Abrir([&](FchCef& w) {
+        importar(w);
+        w.Ok->click();
+    });
+    const QByteArray inteiro = Cef();
+    ASSERT_NE(inteiro, cef);
+    for (const QString& path : {TracadoDoExame(2), ArqAnalises(1)}) {
+        const QString nome = path.section('/', -1);
+        for (const FalhaArq& f : FalhasArq()) {
+            SCOPED_TRACE(nome.toStdString() + ", " + f.nome);
+            GravarBytes(dados_ + "STEINER.CEF", cef);
+            MsgTeste::Registros().clear();
+            Abrir([&](FchCef& w) {
+                f.ligar(nome, 1);
+                importar(w);
+                ParadaTeste::Desligar();
+                EXPECT_FALSE(w.Alterado());
+                importar(w);
+                EXPECT_TRUE(w.Alterado());
+                w.Ok->click();
+            });
+            EXPECT_TRUE(ErroArqDito(path, f.erro)) << Msgs();
+            EXPECT_EQ(Cef(), inteiro);
         }
     }
 }
@@ -213,7 +267,7 @@
 }
 
 // The crown drawings the vector graph draws: one that could not be read is said with its file
-// and reason; the graph opens without it.
+// and reason; the graph opens without it, and with the other one, of which nothing is said.
 using FchCef2LeituraFalha = FchCef2Teste;
 
 TEST_F(FchCef2LeituraFalha, ACrownDrawingThatCouldNotBeReadIsSaid) {
@@ -222,11 +276,17 @@
             SCOPED_TRACE(std::string(nome) + ", " + f.nome);
             MsgTeste::Registros().clear();
             f.ligar(nome, 1);
-            Abrir([](FchCef2& w) { w.Ok->click(); });
+            const bool falta11 = QString(nome) == "COROA-11.DRW";
+            Abrir([falta11](FchCef2& w) {
+                EXPECT_EQ(w.DrwCoroa11.NumCurvas, falta11 ? 0 : 1);
+                EXPECT_EQ(w.DrwCoroa41.NumCurvas, falta11 ? 1 : 0);
+                w.Ok->click();
+            });
             const bool falhou = ParadaTeste::LeituraFalhou();
             ParadaTeste::Desligar();
             EXPECT_TRUE(falhou || !f.leitura) << "the read failed";
             EXPECT_TRUE(ErroArqDito(prog_ + nome, f.erro)) << Msgs();
+            EXPECT_FALSE(ErroArqDito(prog_ + (falta11 ? "COROA-41.DRW" : "COROA-11.DRW"), f.erro)) << Msgs();
         }
     }
 }
